The wizard tests' step language cannot reach every input of the wizard. A "set:" step on a spin box or combo box fails with "no field", and no step picks a row of a table. Let "set:" also take a spin box number, and a combo box entry by its text or as "#<index>", and let "row:<view>=<row>" select a row, counted from 0. A number, entry or row that doesn't exist must fail the test, not be adjusted silently. Failures inside Wizard::apply should quote the whole step, and a misspelt verb should be reported as such.

Wizard::apply is the small interpreter behind the wizard tests. It splits a step at the first colon into verb and rest, handles "set" and "page" in their own branches, and treats whatever is left as an action on a button. The test files call it both with fixed steps such as "set:m_HostNameLineEdit=h" and with a step variable, so what apply cannot express, these tests have to do by hand on the widget.

The "set" branch tries a QLineEdit and then a QTextEdit with the given name, and otherwise ends in QFAIL with "no field " and the name. The wizard also has spin boxes and combo boxes with change handlers of their own, m_ForwardingAutoMinSpinBox for example. The step "set:m_ForwardingAutoMinSpinBox=7000" therefore fails today with "no field m_ForwardingAutoMinSpinBox". That is misleading, because the field exists and only the language doesn't know its type.

The second gap is the table of terminal string rules. The fields beside it most likely act on the current rule, so a spin box step for a rule's timeout is of little use if no step can choose the rule first. None of the present verbs selects a row. I want the two together, because otherwise a sequence of steps still breaks off in the middle of that page.

The third weakness is how a failure reads. QFAIL and QVERIFY2 report the file and line where they are written, which is a line of the fixture and not of the test. The message is thus the only clue to the step at fault, and for a missing page or button it holds just the name. In a data row with several steps on similar widgets, that leaves the reader guessing.

The handling of a wrong verb is related. The button is looked up before the verb is examined, so "pge:m_HostPage" looks for a button called m_HostPage, finds none and fails with the text "m_HostPage". The "unknown step" message at the end is reached only when the rest happens to name a real button. I want the verb tested first, so that this example gives step "pge:m_HostPage": unknown verb.

For the new field types I extend the "set" verb instead of inventing one verb per widget class. The branch already picks the setter by the type it finds, and the author of a test thinks of all of these as fields. The two new types follow the existing two in the same if chain, so a name that resolves to a line edit or text edit today takes exactly the same path and gets the same setter call.

A spin box needs more than a call to setValue(), because that function moves an out-of-range number to the nearest bound and says nothing. Take a box with the range 0 to 99 and the text 150: the box would show 99, and the test would continue with a value it never asked for. I parse the text with toInt(), reject anything that is not a whole number, and compare the result with minimum() and maximum() before setting it. In this example the failure says the number is outside 0 to 99. Both bounds themselves are accepted.

A combo box can be addressed in two ways. The text of an entry reads best in a test, but some entries may be long, and a position is then more practical. I try findText() first, whose default match is exact and case-sensitive, and interpret "#<index>" only when no entry has that text. An entry that really begins with "#" therefore stays reachable. With the entries A and B, both "B" and "#1" choose index 1, while "#2" and "b" fail and the message lists A and B.

I also accept "#-1", which leaves the box without a current entry. The wizard's combo box slots can receive -1 as their index, so that state deserves to be reachable from a step. A bare "#" has no number after it, so toInt() reports failure and the step is refused. An empty text matches only an entry whose text is empty, and otherwise fails like any other unknown text.

For rows I choose a separate verb, since selecting a row changes no value and "set" would suggest that it does. The lookup uses QAbstractItemView, so it isn't tied to one kind of view. The selection goes through the selection model's setCurrentIndex() with ClearAndSelect and Rows. That moves the current index and the selection together, which matters because a wizard may listen to either one. QTableView::selectRow() would be shorter, but it depends on the view's selection settings and header layout, and I prefer to state the result directly.

The row number is checked against the model's row count. With two rules in the table, "row:m_View=1" selects the second, and "=2" fails with the message that the view has 2 rows. A negative number or a word fails in the same way. A view without a model counts as having no rows, so the selection model is never touched in that case.

QFAIL leaves only the function it is written in. If a helper fails, control comes back to apply, so the helper calls have to be the last action of their branch, and in both the "set" and "row" branches only the return follows. A failing step still doesn't stop the calling test function, which is how apply already behaves and which I leave alone. All messages are built in one place, so they share one form: the quoted step, then the reason.

I deliberately do not tighten the button verbs. The comment there records that click() does nothing on a disabled button while setChecked() works on one, and tests may rely on either. So "check", "uncheck" and "click" do what they do now. Once the verb is known to be one of the three, the final else can simply be the click. The comment at the top of the file should list the steps, because that is where someone writing a test would look for the new forms.

Tests worth having later would set a spin box to each of its bounds and read value() back, choose the same combo box entry by text and by index, and select a row and then compare the view's current index. The refusals are harder to pin down, since a failure inside apply fails the surrounding test too. The existing steps need nothing new: the line edit, page and button actions keep their calls, and only the wording of their failures differs.

@@ -3,7 +3,13 @@
  * message boxes and a small step language. WizardEnvironment points the process-wide managers at
  * its own config.xml and puts the previous file back at the end, so tests must not overlap.
  * Wizard::apply finds widgets by object name and uses the environment to turn placeholders into
- * real paths.
+ * real paths. Its steps are:
+ *   set:<field>=<text>   the text of a line edit or text edit, the number of a spin box, or an
+ *                        entry of a combo box, given by its text or as "#<index>"
+ *   row:<view>=<row>     selects a row of an item view and makes it current, counted from 0
+ *   page:<page>          shows a page of the main stack
+ *   check:<button>, uncheck:<button>, click:<button>
+ * A failure quotes the whole step.
  */
 #include "tests/exe-monitor/wizard/wizardfixture.h"
 
@@ -15,11 +21,16 @@
 #include "tests/support/monitortestenv.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -61,6 +72,60 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// QFAIL and QVERIFY2 report a line of this file and not of the test, so the message has to show
+// which step went wrong.
+QString stepFailure(const QString& step, const QString& reason)
+{
+    return QStringLiteral("step \"%1\": %2").arg(step, reason);
+}
+
+// setValue() silently moves a number outside the range to the nearest bound, and the test would go
+// on with a value it never asked for. Such a number is refused here instead.
+void setSpinBox(QSpinBox* box, const QString& text, const QString& step)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        QFAIL(qPrintable(stepFailure(step, QStringLiteral("not a whole number"))));
+    if (value < box->minimum() || value > box->maximum()) {
+        const QString range = QStringLiteral("outside %1 to %2").arg(box->minimum()).arg(box->maximum());
+        QFAIL(qPrintable(stepFailure(step, range)));
+    }
+    box->setValue(value);
+}
+
+// The text is tried before "#<index>", so an entry that itself starts with '#' stays reachable.
+// "#-1" leaves the box without a current entry.
+void setComboBox(QComboBox* box, const QString& text, const QString& step)
+{
+    int index = box->findText(text);
+    bool found = index >= 0;
+    if (!found && text.startsWith(QLatin1Char('#'))) {
+        index = text.mid(1).toInt(&found);
+        found = found && index >= -1 && index < box->count();
+    }
+    if (!found) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        const QString reason = QStringLiteral("no such entry among: ") + entries.join(QStringLiteral(" | "));
+        QFAIL(qPrintable(stepFailure(step, reason)));
+    }
+    box->setCurrentIndex(index);
+}
+
+// Moves the current index together with the selection, as a wizard may listen to either.
+void selectRow(QAbstractItemView* view, const QString& text, const QString& step)
+{
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    if (!isNumber || row < 0 || row >= rows)
+        QFAIL(qPrintable(stepFailure(step, QStringLiteral("no such row, the view has %1").arg(rows))));
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace wizardfixture
@@ -129,6 +194,7 @@
 
 void Wizard::apply(ShortcutWizard* wizard, const WizardEnvironment& environment, const QString& step)
 {
+    using wizardfixture::stepFailure;
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
     const QString rest = step.section(QLatin1Char(':'), 1);
     if (verb == QLatin1String("set")) {
@@ -138,26 +204,38 @@
             line->setText(text);
         else if (auto* edit = widget<QTextEdit>(wizard, name))
             edit->setPlainText(text);
+        else if (auto* spin = widget<QSpinBox>(wizard, name))
+            wizardfixture::setSpinBox(spin, text, step);
+        else if (auto* combo = widget<QComboBox>(wizard, name))
+            wizardfixture::setComboBox(combo, text, step);
         else
-            QFAIL(qPrintable(QStringLiteral("no field ") + name));
+            QFAIL(qPrintable(stepFailure(step, QStringLiteral("no field ") + name)));
+        return;
+    }
+    if (verb == QLatin1String("row")) {
+        const QString name = rest.section(QLatin1Char('='), 0, 0);
+        auto* view = widget<QAbstractItemView>(wizard, name);
+        QVERIFY2(view, qPrintable(stepFailure(step, QStringLiteral("no view ") + name)));
+        wizardfixture::selectRow(view, rest.section(QLatin1Char('='), 1), step);
         return;
     }
     if (verb == QLatin1String("page")) {
         auto* page = widget<QWidget>(wizard, rest);
-        QVERIFY2(page, qPrintable(rest));
+        QVERIFY2(page, qPrintable(stepFailure(step, QStringLiteral("no page ") + rest)));
         widget<QStackedWidget>(wizard, QStringLiteral("m_MainStackedWidget"))->setCurrentWidget(page);
         return;
     }
-    // The remaining verbs act on buttons. click() does nothing on a disabled button, whereas
-    // setChecked() works on one too.
+    // The verb is checked before the button is looked up, so that a misspelt verb isn't reported
+    // as a missing button.
+    const QStringList buttonVerbs{QStringLiteral("check"), QStringLiteral("uncheck"), QStringLiteral("click")};
+    QVERIFY2(buttonVerbs.contains(verb), qPrintable(stepFailure(step, QStringLiteral("unknown verb"))));
+    // click() does nothing on a disabled button, whereas setChecked() works on one too.
     auto* button = widget<QAbstractButton>(wizard, rest);
-    QVERIFY2(button, qPrintable(rest));
+    QVERIFY2(button, qPrintable(stepFailure(step, QStringLiteral("no button ") + rest)));
     if (verb == QLatin1String("check"))
         button->setChecked(true);
     else if (verb == QLatin1String("uncheck"))
         button->setChecked(false);
-    else if (verb == QLatin1String("click"))
+    else
         button->click();
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-}
+}
